The window tests can take a run that never recorded the game's exit status for a clean exit, because a status file without a number reads as 0. Such a run, including a repeat run in the same directory, must count as a failure, so that a broken run cannot pass unnoticed.

game_status passes the text of dir/status straight to std::atoi. That function returns 0 when the text holds no number, and 0 is also the status of a game that ended cleanly. If the shell dies or stops before it records the status, an empty file therefore looks like success. There is a second route to the same mistake: run_windowed writes run.sh and starts the shell without touching an existing dir/status. When the game is started twice with one directory, which a test of saved settings probably does, an interrupted second run leaves the first run's 0 in place.

Both routes need closing, because stricter parsing alone would still accept a stale "0\n". I make run_windowed put the word "unfinished" in dir/status before anything starts, and let game_status return -1 unless the file holds a number followed by a newline. Writing a marker is better than deleting the file, since game_status then always has a file to read and I need not rely on what read_text_file does with a missing one. Checking the result of std::system instead would report on the shell and not on the game, and it would have to be done at each call.

With the present code an empty file gives 0, and so does "unfinished". With the new code both give -1, because std::strtol consumes no characters of either. A recorded "0\n" still gives 0 and "139\n" still gives 139. A shell reports statuses from 0 to 255, so -1 cannot be confused with a real one. Requiring the newline also rejects a number that was cut off while being written.

The comment on run_windowed has to mention the marker. The tests that expect status 0 can stay as they are: a completed run overwrites the marker, and an incomplete one now fails the comparison with -1.

@@ -19,8 +19,11 @@
 }
 
 // Starts the game in the background with its home in `dir` and the shell commands `drive` run
-// against its window (`$w`) once it is on screen; the game's status is written to dir/status.
+// against its window (`$w`) once it is on screen; the game's status is written to dir/status,
+// which holds no number until the game has ended.
 int run_windowed(const TempDir& dir, const std::string& args, const std::string& drive) {
+    // An earlier run in the same directory must not lend this one its status.
+    write_text_file(dir / "status", "unfinished\n");
     write_text_file(dir / "run.sh",
                     "XDG_DATA_HOME=" + (dir / "home") + " " + TARVEX_PROGRAM + " " + args + " >" +
                         (dir / "out") + " 2>" + (dir / "err") + " </dev/null &\n"
@@ -32,7 +35,15 @@
     return std::system(("sh " + (dir / "run.sh")).c_str());
 }
 
-int game_status(const TempDir& dir) { return std::atoi(read_text_file(dir / "status").c_str()); }
+// The status the last run recorded, or -1 when it recorded none: a script that broke off early
+// must not look like a game that ended with 0.
+int game_status(const TempDir& dir) {
+    const std::string text = read_text_file(dir / "status");
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    const bool recorded = end != text.c_str() && *end == '\n';
+    return recorded ? int(status) : -1;
+}
 
 // A time trial opens a 1280x720 window, and the close button, SIGTERM and SIGINT each end the
 // game with status 0 after the whole shutdown.
